The two physics step benchmarks measure different things. BM_Physics_Step counts trigger messages from its untimed first step in messages_per_step, and BM_Physics_BulletStep times the first step of a fresh world. Both should report only the steps after that first one, so the comparison is fair.

BM_Physics_Step calls physics.FixedStep(kStep) once before its loop because the first step builds the bodies. FixedStep also sends the trigger messages, so every TriggerCounter that touches a trigger already has a count when timing begins. The sum after the loop takes c->messages whole, while touching only grows inside the loop. messages_per_step is probably divided by state.iterations() as pairs_per_step is, so its numerator covers one step more than its denominator. The messages == 0 check is weakened too: messages from the untimed step alone satisfy it, even if the loop sends none.

Suppose each step sends 1000 messages. With one iteration the sum is 2000, which gives 2000 per step; with 100 iterations it is 101000, which gives 1010. If I subtract what was counted before the loop, both cases give 1000. The error is largest in short runs and shrinks as iterations grow, so the counter currently depends on the run length.

The Bullet side has the opposite fault. It goes straight from adding the bodies to the timed loop, so its first iteration also pays for creating the initial contacts. I could drop the engine's untimed step instead, but then building the bodies would be timed, which is setup and not a steady step. One untimed stepSimulation with the same arguments as the loop is the better match. For the messages, I prefer a difference of two sums to writing zeros into the components, because the counters then remain plain totals.

The extra Bullet step lengthens the first leg before a reversal from 99 steps to 100. At speed 3 and a step of 0.02 that is 6 units, the same as every later leg, and the engine side already behaves this way. The Bullet time and pairs_per_step may shift slightly, and messages_per_step drops in short runs. A useful check is that a one-iteration run and a long run report similar messages_per_step.

@@ -106,6 +106,9 @@
         b->setGravity(btVector3(0, 0, 0));
         bodies.push_back(std::move(b));
     }
+    // The first step creates the contacts of the pairs that overlap at the start. It stays outside
+    // the timed loop, as on the engine side.
+    world.stepSimulation(kStep, 0, kStep);
     uint64_t touching = 0;
     int step = 0;
     for (auto _ : state) {
@@ -161,7 +164,15 @@
         counters.push_back(&g.Add<TriggerCounter>());
     }
     engine::PhysicsWorld& physics = app.Get<engine::PhysicsWorld>();
-    physics.FixedStep(kStep);  // the first step builds the bodies
+    // The first step builds the bodies and already sends trigger messages. The loop does not time
+    // it, so its messages are left out of the count as well.
+    physics.FixedStep(kStep);
+    auto countMessages = [&counters] {
+        uint64_t sum = 0;
+        for (auto* c : counters) sum += c->messages;
+        return sum;
+    };
+    const uint64_t untimedMessages = countMessages();
     uint64_t touching = 0;
     int step = 0;
     for (auto _ : state) {
@@ -170,8 +181,7 @@
         physics.FixedStep(kStep);
         touching += physics.stats().touchingPairs;
     }
-    uint64_t messages = 0;
-    for (auto* c : counters) messages += c->messages;
+    const uint64_t messages = countMessages() - untimedMessages;
     if (messages == 0) state.SkipWithError("no trigger message was sent");
     state.counters["pairs_per_step"] =
         static_cast<double>(touching) / static_cast<double>(state.iterations());
